The concurrency test covers single stores, but no writer in it uses a batch. The library promises that a reader sees either every record of a batch or none of them, and that a process dying inside a batch leaves the records as they were before it. Neither promise is tested here across processes, so a regression would go unnoticed. While the readers run, the writer should also commit related records together, and it should finish by dying inside an open batch. The test should fail if a reader catches half a batch or if anything from the abandoned batch survives. The existing checks stay.

Each round of `WriterChild` makes two independent `RYLFLAT_SetRec` calls: one overwrites record 1 with the fill byte `v`, the other stores 16 bytes under key `100 + v`. Each call is its own transaction, so the test says something about single records and nothing about records that belong together. After the last round the writer calls `RYLFLAT_Close` and returns 0, so it always leaves in an orderly way.

The library's header promises more than that. Records stored between `RYLFLAT_BeginBatch` and `RYLFLAT_EndBatch` are kept in one transaction, a reader sees all of them or none, and a process that dies in the middle leaves the records as they were before the batch. These promises concern several processes on one store. This test already has such processes running against each other, so it is the natural place to check them.

I want two records that are always stored together with the same version, which I call the pair, under keys 2 and 3. These keys are clear of record 1 and of the keys 101 to 160. The pair uses file number 30 and `kSize` bytes, exactly like record 1, so it brings in no new kind of record. Two large records also give a reader more opportunity to arrive while a batch is under way than two tiny ones would.

The difficulty is that a reader has no way to fetch both records in one call. It makes two `RYLFLAT_GetRec` calls, and a whole batch may land between them. Demanding equal versions would therefore fail on correct behaviour: the reader may get version 17 of the first record and then, quite legitimately, version 18 of the second. What does hold is an order. If the reader takes the first record before the second, the second must be at least as new, because the batch that brought the first also brought the second. So the check is `second < first`, and not inequality.

Take a reader that gets 17 from key 2 and then 16 from key 3. That means the first half of batch 17 became visible without the second half. Today nobody writes or reads such a pair, so a library that let this happen would still pass. With the new check the reader exits with 25 and the parent's check of the exit status fails. For the check to have teeth, the writer must also store the first record before the second inside the batch, so that a leaking batch exposes the newer first record.

A missing record counts as version 0, which makes the opening moments fit the same rule. Before the first batch both reads give 0, and 0 is not less than 0. If the batch lands between the reads, the reader gets 0 and then 1, which is also fine. If it gets 1 and then 0, half a batch was visible and the check catches it. A wrong length or mixed fill bytes become -1, which the reader reports separately as 24, so a torn record is not confused with a split batch.

A read that the library refuses says nothing about the contents of the store. I therefore let the reading helper return false when `RYLFLAT_GetRec` does not give `RYLFLAT_OK`, and the reader skips the pair for that turn. Treating a refusal as version 0 could turn a busy database into a false report of a split batch. The final check in the parent is stricter: by then the children have been waited for and nothing competes for the store, so a refused read there is a failure.

For the dying process I considered a separate child with a test of its own. The writer is already the only process that stores anything, though, and it already ends with `_exit`. It is enough for it to begin one more batch after version 60, store the pair with fill byte 61 and return without ending the batch or closing the store. No cleanup in the process can then end the batch politely, which is close to a crash. Calling `RYLFLAT_Close` first would test something else, namely what closing does to an open batch, and the header makes no promise about that. The writer therefore gives up its closing call, whose result it does not check today anyway.

Fill byte 61 is never committed, so it gives both sides something definite to look for. A reader that finds a second record above `kVersions` exits with 26. Testing the second record alone is enough, because a first record of 61 with an older second one already fails the order check. In the parent, both records must read as 60 after the race. If the abandoned batch had leaked, they would read as 61. The extra value also tightens the limit on `kVersions`: one more than it must still fit in a byte, so it has to stay below 255 and the comment there has to say so.

In the reader, the pair check goes after `last = v`, so a reader that has just seen version 60 of record 1 still looks at the pair before the loop probably ends on that value. I leave the tests for torn records and for going back in time ahead of it as they are. A `continue` at that point skips nothing but the checks on the pair that follow in the loop body.

The comment on `_exit` should mention its second purpose, since it now also ends the writer with a batch open. Someone who later replaces it with an ordinary exit might otherwise undo the crash without noticing. The opening comment needs care too: it says that every store lands, which is no longer true of the stores in the abandoned batch, so it should speak of finished stores. Beyond that, the pair's check at the end of the test sits beside the existing check on record 1, and the store is still closed after both.

@@ -1,5 +1,6 @@
 // Two readers and one writer in separate processes on one store: every read
-// sees one whole version of the record, and every store lands.
+// sees one whole version of the record, every finished store lands, and a batch
+// shows up in full or not at all, even when the writer dies inside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,23 @@
 
 namespace {
 
-// The version is stored as the fill byte of the record, so it must stay below 256.
+// The version is stored as the fill byte of the record, and the batch that is never committed uses
+// kVersions + 1, so kVersions must stay below 255.
 constexpr int kVersions = 60;
 constexpr uint32_t kSize = 256 * 1024;
+
+// Two records that are always stored together, in one batch and with the same version.
+constexpr int32_t kPairFirst = 2;
+constexpr int32_t kPairSecond = 3;
+
+// Begins a batch and stores both records of the pair in it, the first one first. The batch is left
+// open for the caller.
+bool BeginPairBatch(const std::vector<unsigned char>& rec) {
+  if (RYLFLAT_BeginBatch() != RYLFLAT_OK) return false;
+  for (int32_t key : {kPairFirst, kPairSecond})
+    if (RYLFLAT_SetRec(nullptr, key, 30, 0, rec.data(), kSize) != RYLFLAT_OK) return false;
+  return true;
+}
 
 // Each round overwrites record 1 and adds a record under its own key, 101 to 160, so a lost store
 // leaves a gap that later rounds cannot hide.
@@ -27,9 +42,29 @@
     std::fill(rec.begin(), rec.end(), static_cast<unsigned char>(v));
     if (RYLFLAT_SetRec(nullptr, 1, 30, 0, rec.data(), kSize) != RYLFLAT_OK) return 11;
     if (RYLFLAT_SetRec(nullptr, 100 + v, 22, 0, rec.data(), 16) != RYLFLAT_OK) return 12;
+    if (!BeginPairBatch(rec)) return 13;
+    if (RYLFLAT_EndBatch(true) != RYLFLAT_OK) return 14;
   }
-  RYLFLAT_Close();
+  // The process ends with this batch open and the store not closed, so version kVersions + 1 must
+  // never be seen by anyone.
+  std::fill(rec.begin(), rec.end(), static_cast<unsigned char>(kVersions + 1));
+  if (!BeginPairBatch(rec)) return 15;
   return 0;
+}
+
+// Reads one record of the pair. The version is 0 when the record is missing and -1 when it is not
+// one whole version. Returns false when the library refuses the read, which tells nothing about the
+// record.
+bool ReadPairRecord(int32_t key, int* version) {
+  std::vector<unsigned char> buf(kSize + 1);
+  uint32_t got = 0;
+  if (RYLFLAT_GetRec(nullptr, key, 30, 0, buf.data(), kSize + 1, &got) != RYLFLAT_OK) return false;
+  *version = 0;
+  if (got == 0) return true;
+  *version = got == kSize ? buf[0] : -1;
+  for (uint32_t k = 0; k < kSize && *version != -1; ++k)
+    if (buf[k] != *version) *version = -1;
+  return true;
 }
 
 int ReaderChild(const std::string& dir) {
@@ -51,6 +86,14 @@
       if (buf[k] != v) return 22;  // a torn record
     if (v < last) return 23;        // went back in time
     last = v;
+    // A batch may land between the two reads, so the second record may be newer than the first. It
+    // can be older only if half a batch was visible.
+    int first = 0;
+    int second = 0;
+    if (!ReadPairRecord(kPairFirst, &first) || !ReadPairRecord(kPairSecond, &second)) continue;
+    if (first < 0 || second < 0) return 24;  // a torn record of the pair
+    if (second < first) return 25;           // half a batch
+    if (second > kVersions) return 26;       // the batch that was never committed
   }
   RYLFLAT_Close();
   return 0;
@@ -72,7 +115,8 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     // _exit keeps the child from returning into the test runner and from running the destructor of
-    // dir, which the other processes still use.
+    // dir, which the other processes still use. It also ends the writer while its last batch is
+    // open, much as a crash would.
     if (pid == 0) _exit(role == 0 ? WriterChild(dir.path()) : ReaderChild(dir.path()));
     children.push_back(pid);
   }
@@ -95,5 +139,11 @@
   // A capacity of one byte is enough to read the version of the last store.
   RYLFLAT_GetRec(nullptr, 1, 30, 0, &first, 1, &got);
   EXPECT_EQ(first, kVersions);
+  // The batch the writer died in leaves no trace: the pair is as the last committed batch left it.
+  for (int32_t key : {kPairFirst, kPairSecond}) {
+    int version = 0;
+    EXPECT_TRUE(ReadPairRecord(key, &version));
+    EXPECT_EQ(version, kVersions) << "record " << key << " of the pair";
+  }
   RYLFLAT_Close();
 }
